The search drop-down mixes hits of every kind and cuts each group to five. Someone who only wants monsters still has to pass the other groups, and opening a "more" row lasts only until the next keystroke.

Let the user restrict the search to one kind by typing its caption, or an unambiguous beginning of it, before a colon, as in "Monsters: ice". In an open drop-down, Tab should narrow to the chosen hit's kind, then move on to the next kind with hits, and Shift+Tab should widen again. Names that contain a colon should stay findable when the named kind has no hits. A tooltip should explain this.

In `refresh`, the whole text of the active line goes to `index->find(text, kHitsPerKind, m_wholeKind)`, and whatever groups come back go straight to the model. The only control over kinds is `m_wholeKind`, which lets one kind show all its hits but leaves the other groups in the list. The comment over `edited` says that a new text resets it, so the longer list is gone as soon as the user types another letter.

The missing piece is a restriction that survives typing. The simplest place to keep it is the text itself, because the text is the one piece of state that both input lines already share. If "Monsters: ice" means "look for ice among the monsters", then every further letter stays inside that kind. The user can see the restriction and can delete it like any other text.

The alternative is a member that holds the current kind, set by a key and drawn somewhere as a label. That would need a change to the class declaration and a visible marker in two input lines. It would also need rules for when the restriction ends. Reading the kind from the text each time needs none of that, and it leaves `m_wholeKind` with exactly the role it has now.

For the names I use `searchKindCaption`, because those captions are the headings the user already sees. Matching ignores letter case. An exact caption wins; otherwise the typed name must be the beginning of only one caption. So "mon: ice" works as long as no other caption starts with "mon". A beginning shared by two kinds, as "s" is by Sets and Skills if those are their captions, names no kind, and the text is searched as it is today.

Take "Monsters: ice" as an example. Today `find` receives the complete text. According to the index's contract, every typed word must begin a word of a name, so a monster called "Ice Bear" does not match "monsters", and the user probably gets the line No matches for “Monsters: ice”. With the new reading, the kind is Monsters and the words are "ice". `find` is asked for "ice" with Monsters as its whole kind, the other groups are removed, and "Ice Bear" is listed together with the rest of the monsters that match.

Because the named kind is passed as the whole kind, its list is not cut to five. The index still keeps at most `kWholeKindLimit`, which is 500, so a single letter cannot produce an unbounded list. I accept the cost of `find` also collecting other kinds that are then discarded, because it already does that work on every keystroke.

A colon can also be part of a real name. Suppose an item is called "Recipe: Iron Sword", the text is "Recipe: iron", and no recipe matches "iron". Then `hitsOf` falls back to searching the text as it stands in every kind, and the item still appears. If the named kind does have hits, they alone are shown. I accept that, since the user has written the form that asks for one kind.

Text such as "Monsters:" names a kind but has no word yet. Passing an empty string to `find` would give nothing, and the drop-down would claim that there are no matches. `refresh` therefore shows a prompt for a word in that kind. I place this check after the missing connection and the failed load, because those messages matter more, and before "Searching…", because the prompt does not depend on the index. The call to `current` comes earlier, so a load still starts if one is needed. When a search in a named kind finds nothing, the message says which kind was searched.

Typing a caption is slow when the wanted group is already on screen, so Tab takes the kind from the current row. It puts that kind's caption in front of the whole typed text. Using the whole text matters in the fallback case: "Recipe: iron" with an item chosen becomes "Items: Recipe: iron", and because only the first colon is read, the words are still "Recipe: iron". Shift+Tab then gives back exactly the earlier text.

When the text already names the chosen row's kind, Tab moves on to the next kind that has hits for the same words. The order is the one `find` returns for the full list, and after the last kind it starts again with the first. If "ice" has hits in Weapons and Monsters, in that order, Tab goes from "Weapons: ice" to "Monsters: ice" and then back. If no other kind has hits, the kind stays the same. Without a current index, the text also keeps its kind, and `refresh` reports the state as usual.

The choice should not jump when the user narrows. `edited` ends in `refresh`, which selects the first hit, so I remember the chosen hit by kind and key and select it again if it is still listed. On a "more" row I remember the hit above it and then take the next choice, which is the first hit that was cut. This matches what opening a "more" row does. When widening, a hit beyond the first five is no longer in the list, and the first hit stays selected.

There is a cost: with the drop-down open and a hit chosen, Tab no longer leaves the search. Escape closes the drop-down first, and after that Tab is not used here. It is also left alone when no row is chosen, and Shift+Tab is left alone when the text names no kind. Combinations with Ctrl or Alt are passed on, because a window that holds several browse windows may well use Ctrl+Tab to switch between them.

`setText` does not emit `textEdited`, so the key handling calls `edited` itself after changing the active line. That keeps the field and the drop-down's own line equal and runs the usual refresh once. The field and the drop-down's line both get a tooltip that explains the colon and the two keys and lists the kinds. The placeholder, the status tip and the hint for an empty line keep their texts.

Tests should pin down that "Monsters: ice" lists only monsters and more than five when there are that many, that an ambiguous beginning searches everything, and that a name with a colon is found through the fallback. For the keys, they should check that Tab keeps the chosen hit, that a second Tab reaches the next kind and wraps, that Shift+Tab restores the earlier text, and that Ctrl+Tab changes nothing. The folded form deserves the same key checks, because there the active line is the drop-down's own input.

@@ -7,6 +7,8 @@
  * the field folds into a button and the drop-down carries its own input line. m_inputInPopup says
  * which line is active, and edited() keeps both texts equal. Keys from the field, drop-down, its
  * input and its list all pass through eventFilter to handleKey.
+ * A kind's caption before a colon ("Monsters: ice") narrows the search to that kind. The narrowing
+ * lives in the text alone: readTyped takes it apart, and Tab and Shift+Tab rewrite it.
  */
 #include "app/GlobalSearch.h"
 
@@ -25,6 +27,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Below this width the field folds into the button.
@@ -40,6 +46,171 @@
 // Shown in the drop-down when its own input line is empty.
 const QString kHint = QStringLiteral("Type a word of the name of an item, monster, set, recipe, quest or skill");
 
+// A kind that a typed text can name, and the caption it goes by.
+struct KindName {
+    int kind;
+    QString caption;
+};
+
+// The kinds the search covers, in the order of their lists.
+const std::vector<KindName>& kindNames()
+{
+    static const std::vector<KindName> names = [] {
+        const QVector<SearchList> lists = searchLists();
+        std::vector<KindName> made;
+        for (const SearchList& list : lists)
+            made.push_back({int(list.kind), searchKindCaption(WindowKind(list.kind))});
+        return made;
+    }();
+    return names;
+}
+
+// The kind whose caption is the name, or else the only one whose caption begins with it; -1 when
+// no kind, or more than one, answers to the name. Letter case does not matter.
+int kindNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    bool several = false;
+    for (const KindName& k : kindNames()) {
+        if (k.caption.compare(name, Qt::CaseInsensitive) == 0)
+            return k.kind;
+        if (!k.caption.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        several = found >= 0;
+        found = k.kind;
+    }
+    return several ? -1 : found;
+}
+
+// A typed text taken apart: the kind named before its first colon and the words after it. A text
+// that names no kind is all words, and its kind is -1.
+struct TypedText {
+    int kind = -1;
+    QString words;
+};
+
+TypedText readTyped(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const int kind = colon < 0 ? -1 : kindNamed(text.left(colon).trimmed());
+    if (kind < 0)
+        return {-1, text};
+    auto from = colon + 1;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return {kind, text.mid(from)};
+}
+
+// The text that looks for the words in this kind alone; readTyped() takes it apart again.
+QString narrowedText(int kind, const QString& words)
+{
+    return QStringLiteral("%1: %2").arg(searchKindCaption(WindowKind(kind)), words);
+}
+
+// The hits of the typed text. A kind named in it is listed alone, and whole. When that kind has no
+// hits, the text is looked for as it stands, so a name with a colon of its own is still found.
+std::vector<SearchGroup> hitsOf(const SearchIndex& index, const QString& text, int wholeKind)
+{
+    const TypedText typed = readTyped(text);
+    if (typed.kind >= 0) {
+        std::vector<SearchGroup> groups = index.find(typed.words, GlobalSearch::kHitsPerKind, typed.kind);
+        const auto others = [&](const SearchGroup& g) { return int(g.kind) != typed.kind; };
+        groups.erase(std::remove_if(groups.begin(), groups.end(), others), groups.end());
+        if (!groups.empty())
+            return groups;
+    }
+    return index.find(text, GlobalSearch::kHitsPerKind, wholeKind);
+}
+
+// The line shown when the typed text has no hits.
+QString noMatches(const QString& text)
+{
+    const TypedText typed = readTyped(text);
+    if (typed.kind < 0)
+        return QStringLiteral("No matches for \u201c%1\u201d").arg(text.trimmed());
+    return QStringLiteral("No matches for \u201c%1\u201d in %2")
+        .arg(typed.words.trimmed(), searchKindCaption(WindowKind(typed.kind)));
+}
+
+// The kind after this one among those with hits of the words, in the order the full list shows
+// them; the first follows the last. The kind itself when it has no hits or no other kind has any.
+int kindAfter(const SearchIndex& index, int kind, const QString& words)
+{
+    const std::vector<SearchGroup> groups = index.find(words, 1);
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&](const SearchGroup& g) { return int(g.kind) == kind; });
+    if (at == groups.end())
+        return kind;
+    const auto next = at + 1;
+    return int(next == groups.end() ? groups.front().kind : next->kind);
+}
+
+// What Tab makes of the text, or Shift+Tab when widen is set; nothing when the key has no use.
+// The index may be null; Tab then stays in a kind that the text names already.
+std::optional<QString> textAfterTab(const QString& text, int chosenKind, bool widen, const SearchIndex* index)
+{
+    const TypedText typed = readTyped(text);
+    if (widen) {
+        if (typed.kind < 0)
+            return std::nullopt;
+        return typed.words;
+    }
+    if (chosenKind < 0)
+        return std::nullopt;
+    if (chosenKind != typed.kind)
+        return narrowedText(chosenKind, text);
+    return narrowedText(index ? kindAfter(*index, typed.kind, typed.words) : typed.kind, typed.words);
+}
+
+// The chosen row in terms that outlive a new list: a hit by its key, a "more" row by the hit
+// above it. The kind is -1 when no hit or "more" row is chosen.
+struct Choice {
+    int kind = -1;
+    PlaceKey key;
+    bool more = false;
+};
+
+Choice choiceAt(const SearchResultsModel& model, int row)
+{
+    if (row < 0)
+        return {};
+    const SearchResultsModel::RowType type = model.type(row);
+    if (type == SearchResultsModel::Hit)
+        return {int(model.kind(row)), model.key(row), false};
+    if (type == SearchResultsModel::More)
+        return {int(model.kind(row)), model.key(row - 1), true};
+    return {};
+}
+
+// Where the choice stands in the rows shown now, or -1. For a "more" row it is the row after the
+// hit above it: the first of the hits that were cut.
+int rowOf(const SearchResultsModel& model, const Choice& choice)
+{
+    if (choice.kind < 0)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.type(row) == SearchResultsModel::Hit && int(model.kind(row)) == choice.kind
+            && model.key(row) == choice.key)
+            return choice.more ? model.nextChoice(row, 1) : row;
+    }
+    return -1;
+}
+
+// The tool tip of both input lines: how to search one kind, and what the kinds are called.
+QString kindHelp()
+{
+    QStringList captions;
+    for (const KindName& k : kindNames())
+        captions << k.caption;
+    return QStringLiteral("Put a kind and a colon first to search that kind alone: %1\n"
+                          "Tab narrows to the kind of the chosen hit, then goes on to the next kind.\n"
+                          "Shift+Tab searches every kind again.\n"
+                          "Kinds: %2")
+        .arg(narrowedText(int(WindowKind::Monsters), QStringLiteral("ice")), captions.join(QStringLiteral(", ")));
+}
+
 // A magnifying glass, drawn for the field and its button.
 QIcon magnifier()
 {
@@ -69,6 +240,7 @@
     m_field->setObjectName(QStringLiteral("SearchField"));
     m_field->setPlaceholderText(hint);
     m_field->setStatusTip(statusHint);
+    m_field->setToolTip(kindHelp());
     m_field->setClearButtonEnabled(true);
     m_field->addAction(magnifier(), QLineEdit::LeadingPosition);
     QFont f = m_field->font();
@@ -110,6 +282,7 @@
     QLineEdit* input = m_popup->input();
     input->setFont(m_field->font());
     input->setPlaceholderText(m_field->placeholderText());
+    input->setToolTip(m_field->toolTip());
     // Typing in the drop-down's own line goes through the same edited() as the field.
     connect(input, &QLineEdit::textEdited, this, guardedSlot([this](const QString& t) { edited(t); }));
     // The input line of the drop-down goes with it.
@@ -230,7 +403,8 @@
         refresh();
 }
 
-// A new text resets the kind shown whole, so every group is cut to kHitsPerKind again.
+// A new text resets the kind shown whole, so every group is cut to kHitsPerKind again. A kind that
+// the text itself names is not affected: it stays whole for as long as the text names it.
 void GlobalSearch::edited(const QString& text)
 {
     // Both lines hold the same text, whichever the user types in.
@@ -241,9 +415,10 @@
 }
 
 // Empty text closes a field-driven drop-down, but shows the hint in a drop-down with its own line.
-// With text, the checks go in order: no connection, then a load that ended in failure, then an
-// index still missing ("Searching…"), then the actual search. m_wholeKind lets one kind show all
-// its hits. The first hit becomes the choice.
+// With text, the checks go in order: no connection, then a load that ended in failure, then a kind
+// named without a word to look for, then an index still missing ("Searching…"), then the actual
+// search. m_wholeKind lets one kind show all its hits among the others; a kind named in the text
+// shows alone. The first hit becomes the choice.
 void GlobalSearch::refresh()
 {
     const QString text = activeEdit()->text();
@@ -257,18 +432,22 @@
         return;
     }
     Connection* connection = m_connection ? m_connection() : nullptr;
+    const TypedText typed = readTyped(text);
     // The index is passed to the model together with the groups found in it.
     std::shared_ptr<const SearchIndex> index = connection ? m_loader->current(*connection) : nullptr;
     if (!connection)
         m_model->showNews(QStringLiteral("No database is open."));
     else if (!index && !m_loader->loading() && !m_loader->failure().isEmpty())
         m_model->showNews(QStringLiteral("The search cannot read the database: %1").arg(m_loader->failure()));
+    else if (typed.kind >= 0 && typed.words.isEmpty())
+        m_model->showNews(QStringLiteral("Type a word of a name to look for in %1")
+                              .arg(searchKindCaption(WindowKind(typed.kind))));
     else if (!index)
         m_model->showNews(QStringLiteral("Searching\u2026"));
     else {
-        std::vector<SearchGroup> groups = index->find(text, kHitsPerKind, m_wholeKind);
+        std::vector<SearchGroup> groups = hitsOf(*index, text, m_wholeKind);
         if (groups.empty())
-            m_model->showNews(QStringLiteral("No matches for \u201c%1\u201d").arg(text.trimmed()));
+            m_model->showNews(noMatches(text));
         else
             m_model->showGroups(std::move(index), std::move(groups));
     }
@@ -288,7 +467,8 @@
 }
 
 // Returns true when the key was used. With the drop-down closed, only Down and Return over
-// non-empty text reopen it. Up and the page keys are then left to the line edit.
+// non-empty text reopen it. Up and the page keys are then left to the line edit. Tab and Shift+Tab
+// change the kind searched while the drop-down is open, and otherwise move the focus as ever.
 bool GlobalSearch::handleKey(QKeyEvent& key)
 {
     const bool open = popupOpen();
@@ -325,6 +505,28 @@
         }
         openRow(m_popup->list()->currentIndex().row());
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Ctrl+Tab and its like are not the search's keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (!open || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        const bool widen = key.key() == Qt::Key_Backtab || held == Qt::ShiftModifier;
+        const Choice choice = choiceAt(*m_model, m_popup->list()->currentIndex().row());
+        Connection* connection = m_connection ? m_connection() : nullptr;
+        const std::shared_ptr<const SearchIndex> index = connection ? m_loader->current(*connection) : nullptr;
+        const std::optional<QString> text = textAfterTab(activeEdit()->text(), choice.kind, widen, index.get());
+        if (!text)
+            return false;
+        // setText does not emit textEdited, so edited() is called here.
+        activeEdit()->setText(*text);
+        edited(*text);
+        // The chosen hit stays chosen where the new list still has it.
+        const int row = rowOf(*m_model, choice);
+        if (row >= 0)
+            setCurrentRow(row);
+        return true;
+    }
     case Qt::Key_Escape:
         if (!open)
             return false;
